When the device monitor cannot do its part, it says nothing. A socket that cannot listen, another copy that cannot be told the device is in use or back, and a settings file that exists but cannot be read all pass silently. If the probe thread cannot start, the exception escapes from start(). A line from another copy that is neither "1" nor "0" counts as "the device is in use".

Please have these failures reported as warnings that name the cause, let the window come up without the probe thread, and have unrecognised lines ignored with a warning.

The monitor depends on several operations that can fail: listening on a local socket, starting a thread, writing to the sockets of other copies and reading the settings file. The present code drops the result of most of them. The outcome is then puzzling, because two copies can end up on the device at once, or the program can probe an address the user did not configure, and nothing says why.

The most concrete defect is in the readyRead handler. It calls heard(s->readLine().trimmed() == "1"), so the comparison has only two outcomes and everything that is not "1" becomes heard(false). Take the line "2": trimmed() gives "2", the comparison is false, and the handler makes the same call as for a real "0". This copy then treats the device as taken, probably for up to the two minutes of kLongestHold, because no matching "1" need ever follow. An empty line has the same effect.

I want three outcomes there, so a small helper, parse_presence, returns std::optional<bool>: true for "1", false for "0" and nullopt for the rest. With "2" the handler now gets nullopt, does not call heard, and writes a warning that quotes at most the first 40 bytes. With "0" it still calls heard(false), and with "1" it still calls heard(true), so the conversation between copies is unchanged. Treating unknown lines as "back" would be no better than treating them as "gone", since either is a guess about a device that another copy may be using.

When the socket cannot listen, the block that connects the handlers is skipped and start() goes straight on to the thread. This copy is then deaf: it never learns that another one works on the device. I add an else branch that logs the socket path and server_->errorString(). I don't make this fatal, because probing is still useful without the sharing, and this copy can still announce its own work to the others. A folder that could not be created should surface here too, since the socket cannot be made inside it.

The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the assignment catches it, so the exception leaves start(), and watch_device calls start() while the window is being set up. Losing the whole window over device detection is out of proportion. I catch exactly that exception type and log e.what(). thread_ then stays non-joinable and the device is never reported as present, which is the honest state when nobody can probe it. I don't catch anything broader, because other exceptions there would point to a programming error.

In broadcast, the results of write and waitForBytesWritten are both discarded. Suppose a command starts working and another copy's socket accepts the connection but the write does not finish. waitForBytesWritten returns false after kSocketWaitMs, which is 300 ms, and the loop moves on as if the copy had been told. With the new lines, the same case logs that this path could not be told that the device is in use, followed by the socket's error text. The reason is read before disconnectFromServer, so that closing the connection cannot replace it.

A failed connect_live needs more care, because it covers two different situations. By its contract it removes the socket file of a program that ended without cleaning up, and it also returns false when nobody answers. The first is ordinary housekeeping and deserves no warning. So I check whether the file still exists after the failure and only warn if it does. Both failures share the helper warn_not_told, which keeps the wording the same and says whether the undelivered news was "in use" or "back".

I considered a retry in broadcast, but decided against it. The device commands call set_working when they start and finish, so a second round of 300 ms waits per unresponsive copy would probably delay the user noticeably. A missed "back" is also bounded by the hold limit. A warning gives the missing information without changing the timing.

In watch_device the result of load_file is ignored, and read_device then works on an empty store and yields the default address. For a missing file that is correct, since it is simply a first start. For a file that exists but cannot be read, the user's own address is silently replaced. I separate the two with std::filesystem::exists, using the error_code overload so that the check cannot throw, and warn only in the second case. The address that is used stays the same in both cases.

A test should send "2" and an empty line to a monitor's socket and check that present() does not change, then send "0" and check that the device still counts as gone. A second test can give the monitor a channel folder that cannot be created, and check that start() returns and that the listening warning appears. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/settings.h"
 #include "base/ini_store.h"
@@ -22,6 +26,21 @@
 // probes again (it may have ended without saying so).
 constexpr auto kLongestHold = std::chrono::minutes(2);
 constexpr int kSocketWaitMs = 300;
+
+// What a line from another copy says of the device: "1" it is back, "0" it
+// is in use there; nullopt for a line that is neither.
+std::optional<bool> parse_presence(const QByteArray& line) {
+    if (line == "1") return true;
+    if (line == "0") return false;
+    return std::nullopt;
+}
+
+// Another copy missed the news: it may use the device at the same time, or
+// leave it alone until the longest hold is over.
+void warn_not_told(const QString& path, bool present, const QString& reason) {
+    qWarning().noquote() << "device: could not tell" << path << "that the device is"
+                         << (present ? "back:" : "in use:") << reason;
+}
 
 QString default_channel() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -59,12 +78,27 @@
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                    while (s->canReadLine()) heard(s->readLine().trimmed() == "1");
+                    while (s->canReadLine()) {
+                        const QByteArray line = s->readLine().trimmed();
+                        if (const std::optional<bool> present = parse_presence(line))
+                            heard(*present);
+                        else
+                            qWarning() << "device: ignored an unknown line:" << line.left(40);
+                    }
                 });
             }
         });
-    }
-    thread_ = std::thread([this] { probe_loop(); });
+    } else {
+        // This copy can still tell the others, but does not hear them.
+        qWarning().noquote() << "device: cannot listen to other copies at" << socket_path_ << ":"
+                             << server_->errorString();
+    }
+    try {
+        thread_ = std::thread([this] { probe_loop(); });
+    } catch (const std::system_error& e) {
+        // The window works without the probe: the device counts as absent.
+        qWarning() << "device: cannot start the probe thread:" << e.what();
+    }
 }
 
 // The worker: a probe, its result handed to the UI thread, a pause.
@@ -127,10 +161,16 @@
     for (const QFileInfo& f : QDir(mine.path()).entryInfoList(QDir::System | QDir::Files |
                                                               QDir::NoDotAndDotDot)) {
         if (f.fileName() == mine.fileName()) continue;
+        const QString path = f.filePath();
         QLocalSocket s;
-        if (!exchange::connect_live(s, f.filePath(), kSocketWaitMs)) continue;
-        s.write(line);
-        s.waitForBytesWritten(kSocketWaitMs);
+        if (!exchange::connect_live(s, path, kSocketWaitMs)) {
+            // The socket of a copy that ended is removed by now; one that is
+            // still there did not answer.
+            if (QFileInfo::exists(path)) warn_not_told(path, present, s.errorString());
+            continue;
+        }
+        if (s.write(line) != line.size() || !s.waitForBytesWritten(kSocketWaitMs))
+            warn_not_told(path, present, s.errorString());
         s.disconnectFromServer();
     }
 }
@@ -148,7 +188,14 @@
 
 DeviceMonitor* watch_device(MainWindow& window, app::AppState& app, const QString& channel) {
     base::IniStore store;
-    if (!window.settings_file().empty()) store.load_file(window.settings_file());
+    const std::filesystem::path& file = window.settings_file();
+    if (!file.empty() && !store.load_file(file)) {
+        // No file yet is fine; one that is there but cannot be read is not.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            qWarning().noquote() << "device: cannot read" << QString::fromStdString(file.string())
+                                 << "- using the default device address";
+    }
     device::Nav3Connection connection;
     connection.address = app::read_device(store).address;
     auto* monitor = new DeviceMonitor(app, std::move(connection), channel, &window);
